Several tests in the animator suite carry more bookkeeping than checking. The clip test keeps a lambda it never uses and interleaves two joint comparisons in one loop. The elbow test chooses its forearm check by comparing the row's display name. The refused-switch test must remember to take its trace sink down, and leaves it pointing at a dead local if the body exits early. Checks that a state was just entered are spelled out piecemeal. Please tidy this so each test reads as what it verifies, with every present check kept at least as strict.

The tests here are sound in what they verify, but some of them hide it behind mechanics. The weaknesses have one cause: small ideas such as "this state has just been entered", "some joint turned this far" and "count these log lines" have no name, so each test spells them out in place. I want to give those ideas names next to `Rig` and leave the production code and the expectations alone.

The clip test is the clearest case. It declares `elbowOf`, a lambda that computes a direction from `ShoulderL`, and the only thing that ever mentions it again is `(void)elbowOf;`, which exists to silence the unused warning. A reader has to work out that it contributes nothing. It can go without any check going with it.

The same test folds two questions into one loop over `render::kJointCount`. `moves` asks whether a joint differs between the poses at 0.1 and 0.3 seconds, and `differsFromIdle` asks whether a joint differs from the idle pose at 0.1 seconds. Both are the same operation with a different second pose and threshold, so a single predicate, `anyJointTurned`, covers them. It takes two poses and a cosine, and returns true at the first joint whose quaternion dot is below that cosine.

I considered passing the threshold in degrees, since the existing comment already translates the cosines into angles. Those translations are rounded, though. Half a degree gives a cosine of about 0.9999905, which is slightly above 0.99999, so a pair of poses that fails today could pass. A refactor of tests must not loosen a bound, so the helper keeps the cosine and the comment that explains it.

Take a joint that turns by three degrees. Its quaternion dot is the cosine of 1.5 degrees, about 0.99966. Under the present loop that is below 0.99999, so `moves` becomes true, but it is not below 0.999, so `differsFromIdle` stays as it was. With `anyJointTurned` the same pair gives true for 0.99999f and false for 0.999f. A NaN dot compares false in both forms, so it never counts as a turn.

Idle is the one state that cannot differ from itself. Today that exemption is hidden in the initial value of `differsFromIdle`, which starts as true when the name is "Idle". I would rather state it as a condition around the check: every state other than Idle must differ from the idle pose. The outcome is the same for all the names in the table. The idle pose has fixed arguments, so it can be computed once before the loop. The root and `hipsOffset` comparisons stay part of `moves`, because a clip may move the whole body with still joints.

The refused-switch test installs a trace sink whose lambda captures the local `refusals` by reference, and a comment warns that the sink has to go before the test returns. That is correct on the normal path only. If a rig's construction or `setBool` throws, the call to `trace::setSink({})` is skipped and the sink keeps a reference to a counter that no longer exists. A later test in the same process that emits a log event containing that text would then write through it.

Tying the sink to an object's lifetime fixes this. `LogCounter` installs the sink in its constructor and clears it in its destructor, so every exit from the scope takes it down. Because the lambda captures `this`, a copy would leave the sink referring to the wrong object, so copying is deleted. Another option is a bare guard that only clears the sink, but then the test would still carry the lambda and the event filter, which are most of the noise.

The filter itself does not change. It accepts events of kind "log" whose message contains the given text, and the text is still `'Walking:Idle'` with both quotes. A message quoting the good row `'Walking:Idle:Walking'` has a colon where the closing quote must be, so it is not counted. The comment explaining that belongs in the test, next to the text it is about. Two rigs are still expected to give a count of 2. The count is now read while the sink is still installed, which makes no difference because nothing emits between the loop and the check.

For the state checks, the tests today pair `currentStateName()` with a `stateTime()` of 0 in some places and check only one of the two in others. The replay of "Running", for instance, checks that the clip time is back at 0 but not that the state is still "Running". A predicate `atStartOf` answers both parts together. I want it to return a `testing::AssertionResult` and not to contain expectations itself, because then a failure is reported at the line of the calling test, and the message can say what is actually playing.

This makes two checks a little stricter. The initial "Idle" must also stand at clip time 0 before any frame, and the replay must also keep the name. Both follow from the animator's declaration: `stateTime_` begins at 0 and counts clip seconds in the current state, and `play` is documented to start the clip from the beginning even when that state already plays. The predicate compares with exactly 0 where `EXPECT_FLOAT_EQ` allows a few units in the last place, which around zero is a negligible difference for a value that is simply reset.

As an example, after `play("Running")` and 0.4 seconds of frames the clip time is about 0.4, so `atStartOf(rig.animator, "Running")` would be false there. That is why the `EXPECT_NEAR` on the elapsed time stays as it is. In the test with nothing playing, I use the predicate only before the frame is stepped. After the frame only the empty name is checked today, and the header does not settle whether the clip time advances with no state, so I leave that check alone.

The elbow test decides whether to check the forearm by converting `c.name` to a string and comparing it with "in reach". The name is meant for `SCOPED_TRACE`. If somebody rewords it to "within reach", the present condition is false for every row and the forearm length is silently no longer checked, while the test still passes. A `closes` field in the table makes the expectation data: true for the first target, false for the target at distance 3 and for the one at the shoulder. With it, the reworded row still checks that the forearm is 0.25 long.

I considered computing that flag from the bone lengths and the distance, but that would repeat part of the solver's own reasoning in its test, and three literal values are easier to review. The comment with the reach arithmetic remains true and now explains the flag. The last thing to update is the comment above `Rig`, which says that the switch-parsing test must remove its sink again. With `LogCounter` that is no longer the test's duty, so the sentence goes and the counter's own comment describes the lifetime.

@@ -14,8 +14,7 @@
 // Drives one animator in a small test world, then checks the clip poses and the elbow solver as
 // plain functions. The rig builds its object first, because make() hangs the animator on it, and
 // make() runs while the rig is being constructed. Tests then call play() or setBool(), move time
-// on with frame() or runFor(), and read back the state name and clip time. The switch-parsing test
-// also listens to the trace log through a sink it must remove again.
+// on with frame() or runFor(), and read back the state name and clip time.
 struct Rig : TestWorld {
     SceneObject& object = world.createObject("Runner");
     Animator& animator;
@@ -32,12 +31,48 @@
         return a;
     }
 };
+
+// Whether `animator` has just entered `state`: it plays that state, at the start of its clip.
+testing::AssertionResult atStartOf(const Animator& animator, std::string_view state) {
+    if (animator.currentStateName() == state && animator.stateTime() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plays '" << animator.currentStateName() << "' at "
+                                       << animator.stateTime() << " s, expected '" << state << "' at 0 s";
+}
+
+// Counts the log lines that contain `text` for as long as it lives. The trace sink refers to the
+// counter, so the counter cannot be copied and takes the sink away when it goes.
+class LogCounter {
+public:
+    explicit LogCounter(std::string text) : text_(std::move(text)) {
+        trace::setSink([this](std::string_view kind, nlohmann::json details) {
+            if (kind == "log" && details["message"].get<std::string>().find(text_) != std::string::npos)
+                ++count_;
+        });
+    }
+    ~LogCounter() { trace::setSink({}); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Whether at least one joint is turned between the two poses by more than `cosine` allows. For unit
+// quaternions the dot is the cosine of half the angle between them, so 0.99999 asks for a turn of
+// about half a degree and 0.999 for about five degrees.
+bool anyJointTurned(const render::CharacterPose& a, const render::CharacterPose& b, float cosine) {
+    for (int j = 0; j < render::kJointCount; ++j)
+        if (glm::dot(a.joints[j], b.joints[j]) < cosine) return true;
+    return false;
+}
 }   // namespace
 
 TEST(Animator, NothingPlayingReadsEmpty) {
     Rig rig({}, "");
-    EXPECT_EQ(rig.animator.currentStateName(), "");
-    EXPECT_FLOAT_EQ(rig.animator.stateTime(), 0);
+    EXPECT_TRUE(atStartOf(rig.animator, ""));
     // Stepping time must not bring a state into being by itself.
     rig.frame();
     EXPECT_EQ(rig.animator.currentStateName(), "");
@@ -46,15 +81,14 @@
 TEST(Animator, PlayEntersAtOnceAndRestartsTheClip) {
     Rig rig;
     // No frame has run yet, so the initial state must already be entered when the rig is built.
-    EXPECT_EQ(rig.animator.currentStateName(), "Idle");
+    EXPECT_TRUE(atStartOf(rig.animator, "Idle"));
     rig.runFor(0.5f);
     rig.animator.play("Running");
-    EXPECT_EQ(rig.animator.currentStateName(), "Running");
-    EXPECT_FLOAT_EQ(rig.animator.stateTime(), 0);
+    EXPECT_TRUE(atStartOf(rig.animator, "Running"));
     rig.runFor(0.4f);
     EXPECT_NEAR(rig.animator.stateTime(), 0.4f, 1e-4f);
     rig.animator.play("Running");
-    EXPECT_FLOAT_EQ(rig.animator.stateTime(), 0) << "playing the same state again restarts it";
+    EXPECT_TRUE(atStartOf(rig.animator, "Running")) << "playing the same state again restarts it";
 }
 
 TEST(Animator, BoolSwitchTable) {
@@ -106,46 +140,33 @@
     }
     // A bad row is skipped; the good one still works. Animators with the same list share its
     // parsing, yet each names the bad row itself.
-    int refusals = 0;
-    trace::setSink([&](std::string_view kind, nlohmann::json details) {
-        // The closing quote matters: the good row 'Walking:Idle:Walking' begins with the same text
-        // but has a colon where the quote must stand, so it is not counted.
-        if (kind == "log" && details["message"].get<std::string>().find("'Walking:Idle'") != std::string::npos)
-            ++refusals;
-    });
+    // The closing quote matters: the good row 'Walking:Idle:Walking' begins with the same text but
+    // has a colon where the quote must stand, so it is not counted.
+    LogCounter refusals("'Walking:Idle'");
     for (int copy = 0; copy < 2; ++copy) {
         Rig rig({"Walking:Idle", "Walking:Idle:Walking"});
         rig.animator.setBool("Walking", true);
         EXPECT_EQ(rig.animator.currentStateName(), "Walking");
     }
-    // The sink refers to the local counter, so it has to go before this test returns.
-    trace::setSink({});
-    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refusals.count(), 2);
 }
 
 TEST(Clips, EveryNamedStateHasItsOwnMovingPose) {
     const char* kStates[] = {"Running", "Death",  "Sitting", "Yes",    "No",     "Idle",
                              "Walking", "Normal", "Winner",  "Looser", "Victory"};
-    auto elbowOf = [](const render::CharacterPose& p) { return p[render::Joint::ShoulderL] * glm::vec3(0, -1, 0); };
+    const render::CharacterPose idle = render::pose("Idle", 0.1f);
     for (const char* s : kStates) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(render::isKnownState(s));
-        render::CharacterPose a = render::pose(s, 0.1f), b = render::pose(s, 0.3f);
-        // Every clip moves (death falls, sitting sways its head), and none equals standing idle.
-        bool moves = false, differsFromIdle = std::string(s) == "Idle";
-        render::CharacterPose idle = render::pose("Idle", 0.1f);
-        for (int j = 0; j < render::kJointCount; ++j) {
-            // For unit quaternions the dot is the cosine of half the angle between them, so
-            // 0.99999 asks for a turn of about half a degree and 0.999 below for about five
-            // degrees. One such joint is enough.
-            moves = moves || glm::dot(a.joints[j], b.joints[j]) < 0.99999f;
-            differsFromIdle = differsFromIdle || glm::dot(a.joints[j], idle.joints[j]) < 0.999f;
+        const render::CharacterPose a = render::pose(s, 0.1f), b = render::pose(s, 0.3f);
+        // Every clip moves (death falls, sitting sways its head). A clip may also move the whole
+        // body while its joints hold still.
+        const bool moves = anyJointTurned(a, b, 0.99999f) || a.root != b.root || a.hipsOffset != b.hipsOffset;
+        EXPECT_TRUE(moves);
+        // No other clip equals standing idle.
+        if (std::string_view(s) != "Idle") {
+            EXPECT_TRUE(anyJointTurned(a, idle, 0.999f));
         }
-        // A clip may also move the whole body while its joints hold still.
-        moves = moves || a.root != b.root || a.hipsOffset != b.hipsOffset;
-        EXPECT_TRUE(moves);
-        EXPECT_TRUE(differsFromIdle);
-        (void)elbowOf;
     }
     EXPECT_FALSE(render::isKnownState("Flying"));
     // Bad clip times pose as the start, never as NaN.
@@ -158,9 +179,11 @@
     struct Case {
         const char* name;
         glm::vec3 target;
+        bool closes;   // whether the forearm can end exactly on the target
     };
-    const Case kCases[] = {
-        {"in reach", {0.2f, 1.5f, 0.35f}}, {"out of reach", {0, 1.4f, 3}}, {"at the shoulder", shoulder}};
+    const Case kCases[] = {{"in reach", {0.2f, 1.5f, 0.35f}, true},
+                           {"out of reach", {0, 1.4f, 3}, false},
+                           {"at the shoulder", shoulder, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         glm::vec3 elbow = render::solveTwoBoneElbow(shoulder, c.target, 0.27f, 0.25f, pole);
@@ -168,7 +191,7 @@
         // The bones reach 0.27 + 0.25 = 0.52. The first target is about 0.42 away, so both lengths
         // can hold. At distance 3 the forearm cannot touch the target, and at distance 0 the
         // unequal bones cannot close, so there the upper arm alone is checked.
-        if (std::string(c.name) == "in reach") {
+        if (c.closes) {
             EXPECT_NEAR(glm::length(c.target - elbow), 0.25f, 1e-3f);
         }
     }
